The channel tests exercise diagnostic detail lines only through sinks that have no handler of their own for them, so they see those lines arrive only among the console lines. A GUI that takes detail lines apart relies on the other route, and nothing pins that down. Please cover it: with a detail handler the lines reach that handler and not the console, without one they join the console lines, and a silenced thread sends nothing to that handler while other threads still do. Also check that the default sink prints detail lines on standard output, not standard error.

The channels offer two routes for a diagnostic line. If the current `ChannelSink` has an `on_detail` handler, `detail` hands the line to it; otherwise the line goes to `on_console`. The silence test checks only the second route, and its own comment says so: "Without a detail sink, detail lines go to the console." It works through a `ChannelCapture`, whose `console_lines()` holds "other details" and "after details" beside "other says" and "after says".

That leaves the first route without a check, and it is the one that a GUI needs, because a GUI shows such lines only when asked to. If `detail` ignored `on_detail` and always called `on_console`, the expected values in the silence test would still hold. The same is true if `detail` called both handlers, since a capture that receives detail lines as console lines cannot tell the difference. A silence that was honoured on the console route but forgotten on the `on_detail` route would pass unnoticed too.

`ChannelCapture` cannot serve for the new checks, because it reports detail lines among the console lines and has no separate list for them. I could change the capture, but that would alter what other tests get from `console_lines()`, and it belongs to the program rather than to its tests. A small `recording_sink` helper in the test's anonymous namespace is enough. It fills all four handlers, and each one pushes the text into one shared vector behind the handler's name. With one vector, an `EXPECT_EQ` checks the route, the order and the absence of duplicates together. I fill every handler because I do not want a test to depend on what the channels do when a handler other than `on_detail` is empty.

For the routing itself, I send the same four messages through that sink twice. With `on_detail` set, `say_everything("apart")` should give "warning: apart warns", "log: apart logs", "console: apart says" and "detail: apart details". Then I take a second sink from the helper, set its `on_detail` to `nullptr`, and call `say_everything("together")`. Its last entry should be "console: together details". The only difference between the two sinks is that one handler, so a failure points straight at the choice between the two routes.

The silence check belongs in the existing silence test, since it is the same promise on another route. At that point the capture is still alive, so I put the recording sink in its place for a moment, silence the thread, and send one detail line from it and one from another thread. A third line follows once the silence has ended. The expected result is "detail: other details" followed by "detail: after details". Under the present test the same three calls would go through the capture, where the last two would only show up as further console lines.

While the recording sink is installed, the capture must receive nothing. Its console lines number four by then: "other says", "other details", "after says" and "after details". I check that the count is still four afterwards, which rules out a detail line that reaches the previous sink as well. `set_channel_sink` returns the sink that it replaces, so I can put the capture's handlers back before the capture goes out of scope and restores its own previous sink.

The default sink deserves a check of its own, because a program without a GUI prints detail lines through it. The existing check of that sink captures standard error for two warnings and an error, and it says nothing about standard output. I capture both streams, send one `console` line and then "length = 20" through `detail`, and expect both on standard output in that order, with standard error empty. I expect each line to end in a newline, as the printed warnings do. That is probably how the console handler writes, given that the interface speaks of lines.

Timing and lifetime need a little care. The handlers run under the channels' lock, and the other thread is joined before I read the vector, so the vector needs no mutex of its own. The lambdas hold a reference to that vector, so each test must restore the previous sink before the vector dies. I therefore restore it ahead of the expectations. `EXPECT_EQ` does not leave the test early in any case, so a mismatch cannot leave a dangling sink behind for the next test.

Only a little else has to change. The `on_log` lambda names `std::string_view`, so the file should include that header itself and not lean on another one for it. The comment at the top says what the tests cover and should now mention where detail lines go. All the existing expectations stay as they are, and no behaviour of the channels changes, because the new checks only fix what the interface already promises.

@@ -1,16 +1,32 @@
 // Tests for velm/core/channels.cpp: a silenced thread sends nothing on any channel, the detail
 // lines included, while other threads' messages pass; warnings and errors print in one form,
-// whatever their category, module or logger, a hint on the line after them.
+// whatever their category, module or logger, a hint on the line after them; detail lines go to
+// the sink's detail handler, and with the console lines where it has none.
 #include "velm/core/channels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velm {
 namespace {
+
+// A sink that puts each message into `lines`, after the name of the handler that got it.
+ChannelSink recording_sink(std::vector<std::string>& lines) {
+  ChannelSink sink;
+  sink.on_warning = [&lines](WarningCategory, const std::string& text) {
+    lines.push_back("warning: " + text);
+  };
+  sink.on_log = [&lines](LogLevel, std::string_view, const std::string& text) {
+    lines.push_back("log: " + text);
+  };
+  sink.on_console = [&lines](const std::string& text) { lines.push_back("console: " + text); };
+  sink.on_detail = [&lines](const std::string& text) { lines.push_back("detail: " + text); };
+  return sink;
+}
 
 void say_everything(const std::string& who) {
   warn(WarningCategory::UserWarning, who + " warns");
@@ -34,6 +50,19 @@
   // Without a detail sink, detail lines go to the console.
   EXPECT_EQ(capture.console_lines(), (std::vector<std::string>{"other says", "other details",
                                                                "after says", "after details"}));
+
+  // A detail sink gets nothing from the silenced thread either.
+  std::vector<std::string> lines;
+  const ChannelSink previous = set_channel_sink(recording_sink(lines));
+  {
+    const ChannelSilence silence;
+    detail("silenced details");
+    std::thread([] { detail("other details"); }).join();
+  }
+  detail("after details");
+  set_channel_sink(previous);
+  EXPECT_EQ(lines, (std::vector<std::string>{"detail: other details", "detail: after details"}));
+  EXPECT_EQ(capture.console_lines().size(), 4u);
 }
 
 TEST(Channels, WarningsAndErrorsPrintInOneForm) {
@@ -85,5 +114,34 @@
             "refused\n");
 }
 
+TEST(Channels, ADetailSinkTakesTheDetailLinesApart) {
+  std::vector<std::string> lines;
+  const ChannelSink previous = set_channel_sink(recording_sink(lines));
+  say_everything("apart");
+  // The same sink without a detail handler gets them as console lines.
+  ChannelSink plain = recording_sink(lines);
+  plain.on_detail = nullptr;
+  set_channel_sink(plain);
+  say_everything("together");
+  set_channel_sink(previous);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "warning: apart warns", "log: apart logs", "console: apart says",
+                       "detail: apart details", "warning: together warns", "log: together logs",
+                       "console: together says", "console: together details"}));
+}
+
+TEST(Channels, TheDefaultSinkPrintsDetailLinesOnStandardOutput) {
+  const ChannelSink previous = set_channel_sink(default_channel_sink());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  console("Copied eyeA_length to the model");
+  detail("length = 20");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  set_channel_sink(previous);
+  EXPECT_EQ(printed, "Copied eyeA_length to the model\nlength = 20\n");
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 }  // namespace velm
